Make failures in the host sizing tests readable. When a rectangle check fails today, GoogleTest prints the two `Rect` values as raw bytes, so nobody can tell which edge is wrong without decoding hex. The exact comparison of the prepass scale may print two different floats as the same short decimal.

A failed rectangle check should show both rectangles in numbers and say which edges are off and by how much. A failed scale check should show enough digits to tell the values apart. The settings assumptions behind the strip cases should say why they matter. What passes or fails must stay the same.

These tests are about numbers: where an input rectangle ends up, how large a reduced picture is, and which float the prepass scale comes to. The checks themselves are right. What is weak is what they say when they fail, and a sizing test is useful mainly for what its failure tells the person who just broke a rule.

The cause for rectangles is simple. `EXPECT_EQ` prints both operands through GoogleTest's value printer, and `Rect` is a plain struct of four 32-bit integers with a defaulted equality and no stream operator or `PrintTo`. For such a type GoogleTest falls back to a byte dump. The comparison works, but the message has to be decoded by hand, four little-endian integers per side.

Take the case "strip 10 wide at the right edge", with a margin of 0 to keep the numbers simple. The expected rectangle is {185, 40, 200, 60}. Suppose the widening step is broken and the host returns {190, 40, 200, 60}. Under the present lines, the two values appear as 16-byte objects that differ only in their first byte, BE against B9. The trace adds the name of the case, but neither the requested rectangle nor the limits.

With the new check, the same failure prints {190, 40, 200, 60} (10 x 20) against {185, 40, 200, 60} (15 x 20), followed by "x0 is off by 5". That is almost the diagnosis: the right edge is in place, the left edge was not moved, and the width is still 10 when it should be 15. The trace also carries the requested rectangle, the limits and the margin, so the inputs and the wrong output can be read together.

I want this as a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both expressions along with their values. The text matters in the loop over the cases, where `InputRectAt` and `GetInputRect` are checked against the same expected rectangle: the message still says which of the two calls went wrong.

The obvious alternative is a `PrintTo` or an `operator<<` for `Rect`, which would leave every `EXPECT_EQ` as it is. To be found it would have to live in `QV::Host::App`, the namespace of `Rect`. Defining it there from a single test source is risky: other test sources in the same program probably compare rectangles too, and they would instantiate GoogleTest's printer for `Rect` without seeing the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. A shared header would be the right home for it, but this need can be met locally, and helpers in the unnamed namespace cannot collide with anything.

Another option is to keep `EXPECT_EQ` and stream a readable description after it. The byte dump would then still come first, and each call would have to be stored in a variable or made twice to describe its result. Comparing the four members in four separate expectations would print numbers, but it would quadruple the checks and scatter one wrong rectangle over several failures.

The scale check has a different problem. `EXPECT_EQ(t, c.expected)` deliberately asks for the same float, and the comment above it says so. How many digits GoogleTest prints for a float depends on its release, and a stream's default is six significant digits. Near 0.2956, neighbouring floats are only about 0.00000003 apart. If `PrepassScale` rounded one step differently from `big`, both sides could appear as 0.295603, and the failure would seem to contradict itself.

For that I add `SameFloat`, which compares with plain equality and prints both values with `std::numeric_limits<float>::max_digits10` digits, enough to tell any two distinct floats apart. It also prints the difference. In the one-step example, that is about 2.98e-08, which points at rounding, while a difference of 0.04 would point at a wrong rule. I do not want `EXPECT_FLOAT_EQ` here, even though it prints more digits, because it accepts values a few steps apart and would loosen the check.

The rectangle check after the scale check goes through `SameRect` as well. I give the two sides names first, `scaled` and `expected`, because the printed source text would otherwise be a long line of casts. The message also adds the scale that was used. When the scale is right but the size is wrong, `SameFloat` stays silent, and the reader still needs `t` to redo the multiplication: 4000 times about 0.2956 is 1182.4, which must become 1182.

In the reduced preview scale test, `EXPECT_GT` and `EXPECT_LE` look only at `small.x0`, and they already print integers. What they lack is context. A failing `x0` could mean that the margin did not shrink, or that the whole rectangle is somewhere else. Adding the full rectangle and the margin at scale 1 separates the two, so both checks end with the same short description, built once before them.

The two assertions ahead of the case table are preconditions. If `ASSERT_LT(c, 5)` fails, the sizing code need not be wrong: the settings may simply no longer give a small margin. A strip of 10 pixels touching an edge grows on one side, to at most 14 with a margin under 5, so it still needs widening to 15. The new messages say that the expected rectangles rely on these two numbers, so nobody starts looking for a fault in the clamping.

The boundaries need some care. The offset of an edge is computed in 64 bits, because a broken result could hold values whose difference does not fit in 32. Both formatters return success exactly when `==` holds, so a NaN scale still fails. Each expression is still evaluated once per check. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the fixed-width types.

The failure text is not exercised by a passing run, so I would try it once by hand: change 185 to 186 in the right-edge strip case, confirm that only `x0` is named, with an offset of -1, and put the value back. I see no need for a permanent test of the wording. What has to stay pinned down is what is pinned today: the same rectangles, the same exact scale, and the same bounds on `x0`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/PrepassRules.h"
@@ -12,6 +16,64 @@
 namespace {
 
 using namespace ZintraAppTest;
+
+// A rectangle's four edges and its size, for failure messages. Rect has no printer of its own, and
+// GoogleTest shows such a type as a dump of its bytes.
+std::string RectText(const Rect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "} (" << r.Width() << " x "
+         << r.Height() << ")";
+    return text.str();
+}
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. A failure shows both in numbers and, for each
+// edge that differs, the actual value minus the expected one.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        std::int32_t actual, expected;
+    };
+    const Edge edges[] = {
+        {"x0", actual.x0, expected.x0},
+        {"y0", actual.y0, expected.y0},
+        {"x1", actual.x1, expected.x1},
+        {"y1", actual.y1, expected.y1},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  is " << RectText(actual) << "\nexpected " << expectedText << "\n  which is "
+            << RectText(expected);
+    for (const Edge& e : edges) {
+        // In 64 bits: the difference of two 32-bit edges may not fit in 32.
+        if (e.actual != e.expected)
+            failure << "\n  " << e.name << " is off by " << std::int64_t(e.actual) - e.expected;
+    }
+    return failure;
+}
+
+// A float with enough digits to tell it from its neighbours.
+std::string FloatText(float v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// Compares two floats exactly, for EXPECT_PRED_FORMAT2. A failure shows both in full and their
+// difference, which tells a rounding step from a wrong rule.
+testing::AssertionResult SameFloat(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FloatText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << FloatText(expected) << "\n  off by "
+                                       << FloatText(actual - expected);
+}
 
 // Reads the current parameter set into settings at scale 1 and returns the style margin those
 // settings need, which is how far an interior tile's input rectangle grows on each side.
@@ -34,9 +96,10 @@
     host.Int(P::Blur + P::GroupType, 3);
     host.Bool(P::Comic, false);
     const std::int64_t c = MarginOf(host);
-    ASSERT_LT(c, 5);
+    ASSERT_LT(c, 5) << "the strip cases need a margin that leaves them under the minimum size";
     std::uint64_t index = 0;
-    ASSERT_EQ(Plugin::ZintraPlugin(&host.Set()).GetMinimumInputSize(index, 1.0f), 15);
+    ASSERT_EQ(Plugin::ZintraPlugin(&host.Set()).GetMinimumInputSize(index, 1.0f), 15)
+        << "the rectangles expected of the strip cases are written for a minimum of 15";
     // k is the growth on each side that does not touch the picture's edge.
     const std::int32_t k = static_cast<std::int32_t>(c);
 
@@ -60,10 +123,11 @@
         {"limits smaller than the minimum", {0, 0, 10, 8}, {0, 0, 10, 8}, {0, 0, 10, 8}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
+        SCOPED_TRACE(std::string(t.what) + ": requested " + RectText(t.requested) + ", limits " +
+                     RectText(t.limits) + ", margin " + std::to_string(k));
         // GetInputRect must give the same rectangle that InputRectAt gives at scale 1.
-        EXPECT_EQ(host.InputRectAt(host.Set(), t.requested, t.limits, 1.0f), t.expected);
-        EXPECT_EQ(host.GetInputRect(host.Set(), t.requested, t.limits, nullptr), t.expected);
+        EXPECT_PRED_FORMAT2(SameRect, host.InputRectAt(host.Set(), t.requested, t.limits, 1.0f), t.expected);
+        EXPECT_PRED_FORMAT2(SameRect, host.GetInputRect(host.Set(), t.requested, t.limits, nullptr), t.expected);
     }
 }
 
@@ -73,15 +137,17 @@
     const std::int32_t c = static_cast<std::int32_t>(MarginOf(host));
     ASSERT_GT(c, 0);
     const Rect image{0, 0, 4000, 3000};
-    EXPECT_EQ(host.InputRectAt(host.Set(), {1000, 1000, 1100, 1100}, image, 1.0f),
-              (Rect{1000 - c, 1000 - c, 1100 + c, 1100 + c}));
+    EXPECT_PRED_FORMAT2(SameRect, host.InputRectAt(host.Set(), {1000, 1000, 1100, 1100}, image, 1.0f),
+                        (Rect{1000 - c, 1000 - c, 1100 + c, 1100 + c}));
     // At a smaller preview scale the margin shrinks with the pixel sizes.
     host.SetPreviewScale(0.25f);
     // At preview scale 0.25 the margin is smaller, so x0 lies above 1000 - c and no further right
     // than the requested 1000.
     const Rect small = host.GetInputRect(host.Set(), {1000, 1000, 1100, 1100}, image, nullptr);
-    EXPECT_GT(small.x0, 1000 - c);
-    EXPECT_LE(small.x0, 1000);
+    const std::string found =
+        "the input rectangle is " + RectText(small) + ", the margin at scale 1 is " + std::to_string(c);
+    EXPECT_GT(small.x0, 1000 - c) << found;
+    EXPECT_LE(small.x0, 1000) << found;
 }
 
 TEST(PrepassScale, IsAboutAMegapixelAndNeverAboveThePreviewScale)
@@ -109,9 +175,10 @@
         const float t = Zintra::PrepassScale(c.w, c.h, c.preview);
         // The scale is compared exactly, so PrepassScale must reach the same float value that
         // `big` does.
-        EXPECT_EQ(t, c.expected);
-        EXPECT_EQ((Rect{0, 0, std::int32_t(c.w), std::int32_t(c.h)}.Scale(t)),
-                  (Rect{0, 0, std::int32_t(c.sourceW), std::int32_t(c.sourceH)}));
+        EXPECT_PRED_FORMAT2(SameFloat, t, c.expected);
+        const Rect scaled = Rect{0, 0, std::int32_t(c.w), std::int32_t(c.h)}.Scale(t);
+        const Rect expected{0, 0, std::int32_t(c.sourceW), std::int32_t(c.sourceH)};
+        EXPECT_PRED_FORMAT2(SameRect, scaled, expected) << "scaled by " << FloatText(t);
     }
     EXPECT_LT(big, 0.3f);
 }
